The update address tests check the encoder and the builder well inside or far outside their limits, but not where those limits lie. The overlong base is 55 units past what the buffer holds, and the encoding table always starts from an empty buffer although the encoder is meant to append. A mistake of one unit, or a write behind the stated capacity, could go unnoticed. Please pin down the exact fit for both functions, the text already in the buffer, the units behind the capacity, and the characters directly next to the letter and digit ranges. Existing expectations must stay.

The encoder and the builder both take a capacity and both promise a clean refusal when the result does not fit. The value of that promise lies at one exact point, the capacity that holds the text and its terminator with nothing to spare. The present tests mostly stay away from that point, so I want to move them onto it.

The clearest case is the overlong base. It has 190 units, and the comment beside it says that the whole address would then need 255 units, while `kUpdateUrlUnits` is 200. A builder that wrongly wanted ten spare units would refuse this base just as a correct one does. The check proves that a refusal exists, but it says little about where the refusal begins.

The numbers for the exact point follow from the same comment. Path and query take 64 units and the terminator takes one, so the longest base that fits has 200 - 64 - 1 = 135 units. That base must give an address of 199 units, which fills the buffer completely. A base of 136 units must be refused and leave the buffer empty. Today neither length is tried in this check. With the new lines both are, and the base of 190 units stays as the second refused length, with the same two expectations as before.

A long base only moves the end of the address, though. The builder could also run out of room inside its fixed path or inside the encoded product name. To reach those places I keep the real base and vary the capacity instead. The base has 27 units, so the address has 91, and 92 is the first capacity that fits. The sweep runs from 2 to 94. At 91 I expect false and an empty string, and at 92 I expect true and the full address. The sweep takes the expected length from an address built in the full-size buffer, so it does not repeat the literal text.

The sweep starts at 2 because each buffer begins with the text "x" and its terminator, which need two units. That start is deliberate. If the buffer were empty from the beginning, a builder that refused without clearing it would look correct. I considered starting at a capacity of 1 with a special case for the initial text, but the extra branch would cost more clarity than that one capacity is worth.

The encoder needs the same treatment with a different expectation, because on refusal it must leave the earlier text alone instead of clearing it. I start from "a b(" and append an opening parenthesis, the unit U+FB2A, a space and a "c", which encode to "%28%FB2A+c". The complete result has 14 units, so 15 is the first capacity that fits. At a capacity of 14 everything except the terminator would have room, and the buffer must still read "a b(". The smaller capacities run out inside the three-unit escape, inside the five-unit escape and at the single units, so a partly written result shows up wherever it stops.

A correct return value does not show that the code stayed within the capacity it was given. Each swept buffer is therefore followed by eight guard units, which must be the same afterwards. A plain array sized exactly to the capacity would need a memory checker to reveal such a write, whereas the guard turns it into an ordinary failed expectation. Building the buffer as a `std::u16string` keeps the allocation simple, and `c_str()` reads the text up to the first terminator as a caller would.

The `Encoded` helper hides another gap. Its own comment says that the encoder appends after the text it finds, yet the helper only ever hands over a zeroed buffer. An encoder that overwrote the buffer from the start would pass the whole table. The helper also has a `capacity` parameter that the table loop leaves at its default. I replace that parameter with the text that should already be there, since the capacity limits now have their own tests.

With that, the table loop can run every row twice, once from empty and once behind "p=(a b)&". For the row "az AZ 09./" the first result stays "az+AZ+09./", and the second must be "p=(a b)&az+AZ+09./". The prefix contains a space, parentheses and an ampersand on purpose. If the encoder processed the existing text again, those units would turn into a plus and escapes, and the comparison would fail.

The table also lacks the characters just outside the pass-through ranges. The row "az AZ 09./" touches the ends of the ranges from the inside, but a comparison that is off by one on the outside would let "[" or ":" through unseen. I add a row with "@", "[", the backquote, "{" and ":" around the range ends, which must give "%40AZ%5B%60az%7B/09%3A". The lower neighbour of "0" is the slash, which passes through by rule, so it appears unescaped in the result.

All of these expectations follow from what the two functions document: true when the result fits in capacity units, otherwise false with the builder's buffer empty or the encoder's buffer unchanged. No production code has to change for them. The failure messages carry the capacity or the base length, because a bare mismatch inside a loop would not say which step broke. The opening comment should also mention the capacity sweeps and the guard units, so that a reader knows why the buffers are longer than the capacity passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the address for the update check is built and how links are handed to the shell. The
  * encoder appends to text already in a buffer, and the builder puts the encoded product name and
- * version behind the site's base address. Both report failure when the result does not fit. The
+ * version behind the site's base address. Both report failure when the result does not fit, and both
+ * are tried with capacities on either side of the exact fit, with guard units behind them. The
  * last test swaps in a recording shell opener, triggers the links, and puts the former opener back
  * before it looks at the requests.
  */
@@ -19,10 +20,22 @@
 
 namespace {
 
-std::u16string Encoded(const char16_t* text, size_t capacity = 200) {
-    // Zeroed, because the encoder appends after the text it finds in the buffer.
+// Stands behind the capacity handed to the code under test and must survive the call.
+const std::u16string kGuard = u"########";
+
+// A buffer of capacity units that holds text, with the guard behind it. text and its terminator
+// must fit in capacity.
+std::u16string GuardedBuffer(size_t capacity, const std::u16string& text) {
+    std::u16string units(capacity, u'#');
+    units.replace(0, text.size() + 1, text + u'\0');
+    return units + kGuard;
+}
+
+std::u16string Encoded(const char16_t* text, const std::u16string& before = u"") {
+    // Zeroed behind before, because the encoder appends after the text it finds in the buffer.
     char16_t out[200] = {};
-    EXPECT_TRUE(AppendUrlEncoded(out, capacity, text));
+    before.copy(out, 199);
+    EXPECT_TRUE(AppendUrlEncoded(out, 200, text));
     return out;
 }
 
@@ -44,24 +57,36 @@
     } cases[] = {
         {u"Halvenet/Kelvar (Ostrani)", u"Halvenet/Kelvar+%28Ostrani%29"},
         {u"az AZ 09./", u"az+AZ+09./"},
+        {u"@AZ[`az{/09:", u"%40AZ%5B%60az%7B/09%3A"},  // the neighbours of each range
         {u"a-b_c~d&e=f?g%", u"a%2Db%5Fc%7Ed%26e%3Df%3Fg%25"},
         {u"\x01\x7F\u00E9", u"%01%7F%E9"},
         {u"\u05D0\uFB2A", u"%5D0%FB2A"},  // wider units keep all their digits
         {u"", u""},
     };
-    for (const Case& c : cases)
+    // Text that is already there stays as it is and is not encoded again.
+    const std::u16string before = u"p=(a b)&";
+    for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.in), std::u16string(c.out)) << std::u16string(c.in).size();
+        EXPECT_EQ(Encoded(c.in, before), before + c.out) << std::u16string(c.in).size();
+    }
 }
 
 TEST(UpdateUrl, TooLongForTheBufferIsRefused) {
-    // With the 64 units of path and query behind it, this base would need 255 units, terminator
-    // included.
-    std::u16string longBase(190, u'h');
+    // Path and query take 64 units and the terminator one; the longest base fills the rest.
+    constexpr size_t kLongestBase = kUpdateUrlUnits - 64 - 1;
     char16_t url[kUpdateUrlUnits];
-    // A non-empty start shows that a refused build clears the buffer.
-    url[0] = u'x';
-    EXPECT_FALSE(BuildUpdateUrl(longBase.c_str(), url, kUpdateUrlUnits));
-    EXPECT_EQ(url[0], 0);
+    const std::u16string longestBase(kLongestBase, u'h');
+    ASSERT_TRUE(BuildUpdateUrl(longestBase.c_str(), url, kUpdateUrlUnits));
+    EXPECT_EQ(std::u16string(url).size(), kUpdateUrlUnits - 1);
+
+    // One unit too many, and a base that would need 255 units, terminator included.
+    for (size_t units : {kLongestBase + 1, size_t{190}}) {
+        const std::u16string longBase(units, u'h');
+        // A non-empty start shows that a refused build clears the buffer.
+        url[0] = u'x';
+        EXPECT_FALSE(BuildUpdateUrl(longBase.c_str(), url, kUpdateUrlUnits)) << units;
+        EXPECT_EQ(url[0], 0) << units;
+    }
 
     // An encoding that would overflow leaves what was there untouched.
     char16_t small[8] = u"ab";
@@ -69,6 +94,32 @@
     EXPECT_EQ(std::u16string(small), u"ab");
     EXPECT_TRUE(AppendUrlEncoded(small, 8, u"(c"));  // exactly fills: "ab%28c" + NUL
     EXPECT_EQ(std::u16string(small), u"ab%28c");
+}
+
+TEST(UpdateUrl, BuildsOnlyWhenAllOfItFits) {
+    char16_t url[kUpdateUrlUnits];
+    ASSERT_TRUE(BuildUpdateUrl(UpdateCheckBase(), url, kUpdateUrlUnits));
+    const std::u16string full = url;
+    // From 2, because the buffer starts with "x" and its terminator.
+    for (size_t capacity = 2; capacity <= full.size() + 3; ++capacity) {
+        std::u16string out = GuardedBuffer(capacity, u"x");
+        const bool fits = capacity > full.size();
+        EXPECT_EQ(BuildUpdateUrl(UpdateCheckBase(), out.data(), capacity), fits) << capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), fits ? full : std::u16string()) << capacity;
+        EXPECT_EQ(out.substr(capacity), kGuard) << capacity;
+    }
+}
+
+TEST(UpdateUrl, AppendsOnlyWhenAllOfItFits) {
+    const std::u16string before = u"a b(";
+    const std::u16string full = before + u"%28%FB2A+c";
+    for (size_t capacity = before.size() + 1; capacity <= full.size() + 3; ++capacity) {
+        std::u16string out = GuardedBuffer(capacity, before);
+        const bool fits = capacity > full.size();
+        EXPECT_EQ(AppendUrlEncoded(out.data(), capacity, u"(\uFB2A c"), fits) << capacity;
+        EXPECT_EQ(std::u16string(out.c_str()), fits ? full : before) << capacity;
+        EXPECT_EQ(out.substr(capacity), kGuard) << capacity;
+    }
 }
 
 // The links reach the shell through the platform calls, so the request is
